The lifecycle tests cover an object destroyed between frames, one destroyed by another object's Update, and a component removed between frames. Other ways an object can go are unchecked, so a regression there would pass unnoticed.

Please cover destroying an object that never woke, one that is already inactive, one that destroys itself in its Update, destruction after a delay in game time, immediate destruction during a frame, a parent with a child, a child alone, and a component that removes itself next to a sibling. Also check the callbacks logged when a component is destroyed between frames, and type lookups after destruction.

The engine makes specific promises about the end of a component's life. OnDisable comes before OnDestroy if the component was enabled and active, OnDestroy comes once and only if the component woke, and a game object goes together with its children. There are also three ways to ask for destruction: at the end of the frame, after a delay, and at once. This file is the natural place to pin those promises down, because its probes already log each callback in order.

The first obstacle is the probe itself. Its Update appends one entry to g_calls and does nothing more, so a test cannot use a probe to destroy something from inside a frame. I want to watch the callbacks of the component that acts, and that takes one object that both logs and acts.

I therefore give Probe a public std::function member, onUpdate, which Update calls after it has logged its entry. The order matters: when the action runs, the last entry in the list is that probe's own Update, and the action can check that nothing further has been logged yet. An empty function is skipped, so probes without an action log what they log today.

The alternative is a local component struct with its own Update for every scenario. That works, but each struct would need its own logging to show its last callbacks, and the scenario would be split between the struct and the test body. A subclass of Probe that overrides Update would have a similar cost. A single optional hook keeps each scenario readable in one place, and the only new include it needs is functional.

The second obstacle is comparing the whole list when several probes log. For a destroyed parent and child, I know that each probe must log OnDisable and then OnDestroy, but I have no documented order between the two objects. Comparing g_calls exactly would freeze an incidental choice. A small helper, CallsOf, returns the entries of one probe in their logged order. It matches the id followed by a dot, so asking for "v" selects "v.Start" and would not select an entry of a probe named "v2".

Two cases concern objects that are inactive when they are destroyed. If the object is inactive before the probe is added, the probe never wakes, so the list must stay empty even after a tick and the destruction. If the probe woke first and the object was then deactivated, "p.OnDisable" is already logged, and destroying the object must add just "p.OnDestroy". A second OnDisable there is an easy mistake for an engine to make, and the exact comparison catches it.

For an object that destroys itself in Update, the action calls Destroy and then checks that the last entry is still "p.Update". After the tick the handle must read as absent, and the entries since creation must be "p.Start", "p.Update", "p.OnDisable" and "p.OnDestroy". The comparison comes after a second tick, so it also shows that the object gets no further Update.

The delayed case has to separate game time from unscaled time. The test asks for destruction after 0.5 seconds, sets the time scale to 0 and runs 1.0 second of unscaled time. An engine that counted the wrong clock would have destroyed the object by then, whereas the game clock has not moved. With the scale back at 1, one tick is about 0.017 seconds, so the object must still exist, and another 1.0 second is well past the delay. I avoid naming the exact frame in which it goes, because rounding of the fixed step could move that by one.

Immediate destruction is checked from another object's Update, since the engine does not allow it on an object whose own callback is running. The killer is created before the victim, and updates run in creation order, so the killer acts before the victim's turn. The entries for "v" must then be Awake, OnEnable, Start, OnDisable and OnDestroy, with no Update between Start and OnDisable. Inside the action, the handle must already be empty and the last entry must be "v.OnDestroy". With deferred destruction, both of those checks would fail.

The killer's action runs again in the second tick, when the handle is empty, so it returns early instead of passing a null pointer on. The entries for "k" then show two updates, which confirms that removing a later component in the middle of the updates phase leaves the killer running normally.

The hierarchy gets two tests because the two directions can fail separately. Destroying the parent must end the child's handle, hide the child from Find and give each probe its two last callbacks, with four entries in total so that nothing is logged twice. Destroying the child alone must leave the parent working: after a tick the list is the child's OnDisable and OnDestroy, followed by the parent's Start and Update. That order is safe to compare exactly, because the destruction completes before the tick begins.

For components, the existing test destroys one between frames and checks the handle, GetComponent and Find, but says nothing about callbacks. I add the full list of six entries, from "p.Awake" to "p.OnDestroy". A further test has one component destroy itself during Update next to a sibling of the same type. GetComponent skips a component as soon as its destruction is requested, so inside the action it must return the sibling, while the last callbacks are still to come. Over two ticks the sibling must log Start and two updates.

The lookup test ends today with two probes found when inactive ones are included. After destroying the inactive object "b", the same query must find one. This catches a registry that keeps a destroyed component listed and is hidden by the default query, which already leaves "b" out.

The lambdas capture local variables, some by reference, so their lifetime needs a look. onUpdate runs only from Update, and Update runs only during a tick that the test body makes itself, so the captured locals are alive whenever the action runs. When the fixture goes and the remaining objects are torn down, the probes use only their own id and the shared list. The checks that exist today all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,15 @@
   void Awake() override { g_calls.push_back(_id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(_id + ".OnEnable"); }
   void Start() override { g_calls.push_back(_id + ".Start"); }
-  void Update() override { g_calls.push_back(_id + ".Update"); }
+  void Update() override {
+    g_calls.push_back(_id + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void OnDisable() override { g_calls.push_back(_id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(_id + ".OnDestroy"); }
+
+  // Runs in every Update, after its entry is logged, so that a test can act from inside a frame.
+  std::function<void()> onUpdate;
 
  private:
   std::string _id;
@@ -44,6 +51,14 @@
 
 using Calls = std::vector<std::string>;
 
+// The entries of one probe, in order, for tests that leave the order between probes open.
+Calls CallsOf(const std::string& id) {
+  Calls calls;
+  for (const std::string& call : g_calls)
+    if (call.starts_with(id + ".")) calls.push_back(call);
+  return calls;
+}
+
 TEST_F(LifecycleTest, OrderFromCreationToDestruction) {
   auto* go = GameObject::Create("go");
   go->AddComponent<Probe>();
@@ -59,6 +74,26 @@
   engine.Tick();
   // Still the two entries made by Destroy: the probe gets no Update in a later tick.
   EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeCallsNothing) {
+  auto* go = GameObject::Create("go");
+  go->SetActive(false);
+  Ref<Probe> handle = go->AddComponent<Probe>();
+  engine.Tick();
+  Destroy(go);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  auto* go = GameObject::Create("go");
+  go->AddComponent<Probe>();
+  go->SetActive(false);
+  EXPECT_EQ(g_calls, (Calls{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+  g_calls.clear();
+  Destroy(go);
+  EXPECT_EQ(g_calls, (Calls{"p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestructionWithinAFrame) {
@@ -87,6 +122,56 @@
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedFromItsOwnUpdateGoesAtTheEndOfTheFrame) {
+  auto* go = GameObject::Create("go");
+  Ref<GameObject> handle = go;
+  go->AddComponent<Probe>()->onUpdate = [go] {
+    Destroy(go);
+    EXPECT_EQ(g_calls.back(), "p.Update") << "the last callbacks wait for the end of the frame";
+  };
+  g_calls.clear();
+  engine.Tick();
+  EXPECT_FALSE(handle);
+  engine.Tick();
+  EXPECT_EQ(g_calls, (Calls{"p.Start", "p.Update", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestructionCountsGameTime) {
+  auto* go = GameObject::Create("go");
+  go->AddComponent<Probe>();
+  Ref<GameObject> handle = go;
+  Destroy(go, 0.5f);
+  engine.SetTimeScale(0.0f);
+  engine.RunSeconds(1.0);
+  EXPECT_TRUE(handle) << "the delay does not pass while game time stands still";
+  engine.SetTimeScale(1.0f);
+  engine.Tick();
+  EXPECT_TRUE(handle);
+  engine.RunSeconds(1.0);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(g_calls.back(), "p.OnDestroy");
+  EXPECT_EQ(g_calls[g_calls.size() - 2], "p.OnDisable");
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionDoesNotWaitForTheEndOfTheFrame) {
+  // The killer comes first, so it acts before the victim's turn in the same updates phase.
+  auto* killer = GameObject::Create("killer")->AddComponent<Probe>("k");
+  auto* victim = GameObject::Create("victim");
+  victim->AddComponent<Probe>("v");
+  Ref<GameObject> handle = victim;
+  killer->onUpdate = [&handle] {
+    if (!handle) return;
+    DestroyImmediate(handle.Get());
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(g_calls.back(), "v.OnDestroy");
+  };
+  engine.Tick();
+  engine.Tick();
+  EXPECT_EQ(CallsOf("v"),
+            (Calls{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
+  EXPECT_EQ(CallsOf("k"), (Calls{"k.Awake", "k.OnEnable", "k.Start", "k.Update", "k.Update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
   auto* go = GameObject::Create("go");
   // Must come before AddComponent, which on an active object would call Awake and OnEnable at
@@ -122,6 +207,33 @@
   child->SetActive(true);
   parent->SetActive(true);
   EXPECT_EQ(g_calls, (Calls{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentDestroysItsChild) {
+  auto* parent = GameObject::Create("parent");
+  parent->AddComponent<Probe>("parent");
+  auto* child = GameObject::Create("child", &parent->transform());
+  child->AddComponent<Probe>("child");
+  Ref<GameObject> childHandle = child;
+  g_calls.clear();
+  Destroy(parent);
+  EXPECT_FALSE(childHandle);
+  EXPECT_EQ(GameObject::Find("child"), nullptr);
+  EXPECT_EQ(CallsOf("parent"), (Calls{"parent.OnDisable", "parent.OnDestroy"}));
+  EXPECT_EQ(CallsOf("child"), (Calls{"child.OnDisable", "child.OnDestroy"}));
+  EXPECT_EQ(g_calls.size(), 4u);
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParent) {
+  auto* parent = GameObject::Create("parent");
+  parent->AddComponent<Probe>("parent");
+  auto* child = GameObject::Create("child", &parent->transform());
+  child->AddComponent<Probe>("child");
+  g_calls.clear();
+  Destroy(child);
+  engine.Tick();
+  EXPECT_EQ(g_calls,
+            (Calls{"child.OnDisable", "child.OnDestroy", "parent.Start", "parent.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -176,6 +288,26 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(GameObject::Find("go"), go);
+  EXPECT_EQ(g_calls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable",
+                            "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedFromItsOwnUpdateLeavesItsSibling) {
+  auto* go = GameObject::Create("go");
+  auto* first = go->AddComponent<Probe>("first");
+  auto* second = go->AddComponent<Probe>("second");
+  first->onUpdate = [go, first, second] {
+    Destroy(first);
+    // GetComponent skips the component at once, ahead of its last callbacks.
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    EXPECT_EQ(g_calls.back(), "first.Update");
+  };
+  g_calls.clear();
+  engine.Tick();
+  engine.Tick();
+  EXPECT_EQ(CallsOf("first"),
+            (Calls{"first.Start", "first.Update", "first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(CallsOf("second"), (Calls{"second.Start", "second.Update", "second.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -206,6 +338,9 @@
   // Only "a" counts here; passing true below also includes the probe on the inactive "b".
   EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 1u);
   EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 2u);
+  // A destroyed probe is gone from the wider lookup too.
+  Destroy(b);
+  EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 1u);
 }
 
 }  // namespace
